The tests for the paper file and the step table look at only part of what the readers produce. A refused paper is compared on questionid and operationtype alone, and no single test compares all sixteen fields of a step row or drops one element at a time. A swapped field or a half-stored record could therefore pass unnoticed. Please make these tests compare whole records, both after a successful step read and after a refused file. They should also cover every file step code, the limits of the knowledge groups, and further step levels around 19005.

The two readers under test fill records: ReadPaperXml fills a TPaperInfo, and GetPaperQuestionStep fills a table of TTamryQuestionStepInfo rows. The present tests judge both by samples. PaperXml.Cases sets questionid and operationtype to 99 and compares only those two afterwards. The step table tests look at a knowledge here, a para1 there, and an isscore in the lookup test. The behaviour the rest of the program depends on is wider than that, so the checks are weaker than their names suggest.

The paper case "operationtype 0" shows the gap well. Its input is paper("3", quest("5", "5", "0")), which carries moduleid 3, questionid 5, score 10 and a description before the zero that causes the refusal. Under the present lines the test asks for false and for 99 in two fields. A reader that stored moduleid 3 and score 10 and only then gave up would still pass. The declaration of ReadPaperXml promises that values are stored only once the whole file has been read, and nothing here holds it to that for the other fields.

I start each case from a record that has a recognisable value in every field, and for every refused case I compare the whole record with a fresh copy of that starting record. With the same input, a leaked moduleid now shows as 3 against 91, and a leaked score as 10 against 93.5. The values 99 for questionid and operationtype stay in the starting record, so the expected columns of the case table keep their meaning, including the "empty quest" case, which succeeds and still expects 99 in both.

For the accepted cases I deliberately add no comparison of the whole record. The "empty quest" case shows that missing elements overwrite nothing in the two checked fields, but I would be inferring what happens to the score or the description, and a test should not settle that by guesswork. The full comparison therefore applies only where the result is false, because there the contract is that the record is left alone.

The existing case table has one malformed paper, and it breaks off before any quest appears. I want a second one that breaks off after a complete quest with questionid 1234. That is the input where storing values during the parse would do harm, because every value has been seen by the time the text turns out to be incomplete. The expected result is false with 99 in both columns, and the record comparison covers the rest.

ReadsEveryValueAndLogs has a smaller gap of the same kind. Its paper carries questionid 42 and operationtype 7, but the test checks neither, although its name claims every value. Adding those two checks makes the name true. The last check of that test reads a missing file into the same record, so it is also a natural place to confirm that a failed read keeps the values of the earlier successful one.

On the step table side, the danger is a field filled from the wrong element. The row builder stepRow fixes questionid to 7 and autoid to 1, and para3 to para9 are always empty, so a reader that exchanged para4 and para5 would produce the same table. I need rows in which every field has a different text. numberedStep(100) gives the fields 100 to 115 in file order and numberedStep(200) gives 200 to 215. If para4 and para5 were exchanged, the first row would show 107 where 106 belongs.

I considered extending stepRow with more parameters, but a function with sixteen optional texts is hard to read at the call site. It also writes para3 to para9 as self-closing elements and an empty para1 or para2 as an open and close pair, which is useful variety in the input. So I leave it as it is and put a table of element names and member pointers beside it. One table then serves the writer of a full row, the filling of a numbered step and the comparison, and the failure message can name the element. The new field test also reads one stepRow, so both empty forms are checked to give empty text.

The same table makes it cheap to ask whether each element is really required. The present "missing element" case has only a knowledge and lacks the other fifteen elements at once, so it proves only that at least one of them is needed. I leave out one element at a time, after a complete row, and expect the read to throw and the table to stay empty. The complete row in front matters, because a reader that appended rows as it went would leave one row behind. A control with two complete rows must be accepted, otherwise the sixteen refusals could come from a faulty builder.

For this loop I call ReadQuestionStepTable, which makes one attempt and throws, and not GetPaperQuestionStep, which makes three attempts 100 ms apart. Sixteen failures through the retrying function would add over three seconds of waiting without testing anything new. The exception type is XmlError, but I have no need of its header here, so the check is that something is thrown. The retrying function gets two further failures of its own, an incomplete second row and a truncated document, and each must log the three prefixed lines and leave the table empty.

The lookups have a few sampled checks as well. FindStepByKnowledge is checked on isscore and then on autoid, so I compare the whole row with table[0] after a hit and with a saved copy after a miss. In the same way, the second call on a filled table is checked today only for returning true. It should also leave the two rows as they were, which is the point of not reading again.

ExpectedSaveFiles names five file step codes, 6002, 7002, 8002, 13002 and 14002, while the lookup test has only the first three among its rows. I put all five into one table together with neighbours such as 6001, 6003 and 14001, which must give nothing. The para1 and para2 of every row hold the same name, so this test does not take a position on which of the two a code prefers. I pass 12 as the question number while the rows carry 7, and I start the list with an entry of its own, so the test also shows that the argument is used and that the function appends.

HasKnowledgeGroup divides the knowledge by 1000, and the present rows 14001 and 8002 sit just above the lower limits of their groups, not at a limit. The limits are where a rounding or prefix comparison would go wrong: 13999 must belong to 13 and 14000 to 14. I check each knowledge against every group from 0 to 16, so a match in a second group fails as well. IpStepLevel gets the same treatment around its threshold. 19004 gives 0 and 19007 gives 1, and two rows in either order show that only the first one decides.

All of this rests on the documented contracts of the readers, so every new check should hold with the program as it is. The one assumption I would look at first if something fails is that each of the sixteen elements is mandatory. The declaration says a file that lacks an element is refused, and I take that literally. No existing expectation is removed, and the comments that describe the starting values and the list of failures have to follow the wider checks.

@@ -73,6 +73,119 @@
           "queststep>";
 }
 
+// The sixteen elements of a step row in file order, each with the field that holds its text.
+const struct StepElement {
+    const char* name;
+    QString TTamryQuestionStepInfo::*field;
+} kStepElements[] = {
+    {"questionid", &TTamryQuestionStepInfo::questionid},
+    {"autoid", &TTamryQuestionStepInfo::autoid},
+    {"knowledge", &TTamryQuestionStepInfo::knowledge},
+    {"para1", &TTamryQuestionStepInfo::para1},
+    {"para2", &TTamryQuestionStepInfo::para2},
+    {"para3", &TTamryQuestionStepInfo::para3},
+    {"para4", &TTamryQuestionStepInfo::para4},
+    {"para5", &TTamryQuestionStepInfo::para5},
+    {"para6", &TTamryQuestionStepInfo::para6},
+    {"para7", &TTamryQuestionStepInfo::para7},
+    {"para8", &TTamryQuestionStepInfo::para8},
+    {"para9", &TTamryQuestionStepInfo::para9},
+    {"isscore", &TTamryQuestionStepInfo::isscore},
+    {"scoregene", &TTamryQuestionStepInfo::scoregene},
+    {"rightcount", &TTamryQuestionStepInfo::rightcount},
+    {"wrongcount", &TTamryQuestionStepInfo::wrongcount},
+};
+
+// A step whose fields hold the numbers from first on in file order, so no two fields are alike.
+TTamryQuestionStepInfo numberedStep(int first)
+{
+    TTamryQuestionStepInfo step;
+    for (const StepElement& e : kStepElements)
+        step.*e.field = QString::number(first++);
+    return step;
+}
+
+// Writes a step as a row with every field in its element, except the element named by without.
+QByteArray rowOf(const TTamryQuestionStepInfo& step, const QByteArray& without = QByteArray())
+{
+    QByteArray r = "<queststep>";
+    for (const StepElement& e : kStepElements) {
+        const QByteArray name(e.name);
+        if (name != without)
+            r += "<" + name + ">" + (step.*e.field).toUtf8() + "</" + name + ">";
+    }
+    return r + "</queststep>";
+}
+
+// Compares all sixteen fields and names the element of each one that differs.
+void expectSameStep(const TTamryQuestionStepInfo& step, const TTamryQuestionStepInfo& expected)
+{
+    for (const StepElement& e : kStepElements)
+        EXPECT_EQ(step.*e.field, expected.*e.field) << e.name;
+}
+
+// The texts of the launch data inside the paper record.
+const struct UrlText {
+    const char* name;
+    QString TPaperUrlInfo::*field;
+} kUrlTexts[] = {
+    {"flag", &TPaperUrlInfo::flag},
+    {"msg", &TPaperUrlInfo::msg},
+    {"paperurl", &TPaperUrlInfo::paperurl},
+    {"questid", &TPaperUrlInfo::questid},
+    {"url2", &TPaperUrlInfo::url2},
+    {"stepurl", &TPaperUrlInfo::stepurl},
+    {"maturl", &TPaperUrlInfo::maturl},
+    {"callback", &TPaperUrlInfo::callback},
+    {"analysisurl", &TPaperUrlInfo::analysisurl},
+    {"version", &TPaperUrlInfo::version},
+};
+
+// A paper record with a recognisable value in every field. None of them occurs in a test paper, so
+// any field that a refused file still changes is noticed.
+TPaperInfo filledInfo()
+{
+    TPaperInfo info;
+    info.moduleid = 91;
+    info.knowledgep = QStringLiteral("kept knowledgep");
+    info.questionid = 99;
+    info.questiontype = 92;
+    info.operationtype = 99;
+    info.score = 93.5;
+    info.testscore = 94.5;
+    info.begintime = QStringLiteral("kept begintime");
+    info.committime = QStringLiteral("kept committime");
+    info.answerevaluation = QStringLiteral("kept answerevaluation");
+    info.questiondescription = QStringLiteral("kept questiondescription");
+    for (const UrlText& u : kUrlTexts)
+        info.urls.*u.field = QStringLiteral("kept ") + QLatin1String(u.name);
+    info.ownerid = QStringLiteral("kept ownerid");
+    info.k12stage = QStringLiteral("kept k12stage");
+    info.module = QStringLiteral("kept module");
+    return info;
+}
+
+// Compares every field of two paper records.
+void expectSameInfo(const TPaperInfo& info, const TPaperInfo& expected)
+{
+    EXPECT_EQ(info.moduleid, expected.moduleid);
+    EXPECT_EQ(info.knowledgep, expected.knowledgep);
+    EXPECT_EQ(info.questionid, expected.questionid);
+    EXPECT_EQ(info.questiontype, expected.questiontype);
+    EXPECT_EQ(info.operationtype, expected.operationtype);
+    EXPECT_DOUBLE_EQ(info.score, expected.score);
+    EXPECT_DOUBLE_EQ(info.testscore, expected.testscore);
+    EXPECT_EQ(info.begintime, expected.begintime);
+    EXPECT_EQ(info.committime, expected.committime);
+    EXPECT_EQ(info.answerevaluation, expected.answerevaluation);
+    EXPECT_EQ(info.questiondescription, expected.questiondescription);
+    for (const UrlText& u : kUrlTexts)
+        EXPECT_EQ(info.urls.*u.field, expected.urls.*u.field) << u.name;
+    EXPECT_EQ(info.ownerid, expected.ownerid);
+    EXPECT_EQ(info.k12stage, expected.k12stage);
+    EXPECT_EQ(info.module, expected.module);
+}
+
 // A group row, a sibling of the step rows that the step table skips.
 const QByteArray kGroup = "<tOperationStepGroups><groupid>1</groupid></tOperationStepGroups>";
 
@@ -92,9 +205,9 @@
 
 } // namespace
 
-// Each case starts from the sentinel 99 in questionid and operationtype. Every refused case
-// expects both to stay 99, so a failed read leaves them unset. The "empty quest" case succeeds but
-// still keeps 99, because missing elements overwrite nothing.
+// Each case starts from a record filled in every field, with 99 in questionid and operationtype.
+// Every refused case expects the whole record to stay as it was. The "empty quest" case succeeds
+// but still keeps 99 in both, because missing elements overwrite nothing.
 TEST(PaperXml, Cases)
 {
     struct Case {
@@ -124,22 +237,25 @@
         {"no questions element", "<paper><paperinfo><moduleid>3</moduleid></paperinfo></paper>", false, 99,
          99},
         {"malformed", "<paper><paperinfo><moduleid>3</moduleid>", false, 99, 99},
+        {"malformed after a whole quest",
+         "<paper><paperinfo><moduleid>3</moduleid></paperinfo><questions>" + quest("1234"), false, 99, 99},
         {"document type declaration", dtd, false, 99, 99},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TPaperInfo info;
-        info.questionid = 99;
-        info.operationtype = 99;
+        TPaperInfo info = filledInfo();
         // Each case gets a fresh folder from writeFile, even though the file name repeats.
         const QString path = writeFile(QStringLiteral("Paper.xml"), c.xml);
         EXPECT_EQ(ReadPaperXml(path, info), c.ok);
         EXPECT_EQ(info.questionid, c.questionid);
         EXPECT_EQ(info.operationtype, c.operationtype);
-    }
-}
-
-// Checks that the remaining fields are filled on success. It also checks that a successful read
+        // Values read before the fault was found must not reach the record either.
+        if (!c.ok)
+            expectSameInfo(info, filledInfo());
+    }
+}
+
+// Checks that every value of the paper is stored on success. It also checks that a successful read
 // logs exactly an entry line and an exit line.
 TEST(PaperXml, ReadsEveryValueAndLogs)
 {
@@ -153,6 +269,8 @@
               "<knowledgep>表格</knowledgep><operationtype>7</operationtype></quest>"));
     ASSERT_TRUE(ReadPaperXml(path, info));
     EXPECT_EQ(info.moduleid, 7);
+    EXPECT_EQ(info.questionid, 42);
+    EXPECT_EQ(info.operationtype, 7);
     // Score is read as a floating-point value, so "12.5" keeps its fraction.
     EXPECT_DOUBLE_EQ(info.score, 12.5);
     EXPECT_EQ(info.questiondescription, QStringLiteral("做题"));
@@ -161,8 +279,10 @@
     EXPECT_EQ(log->lines,
               (QStringList{QStringLiteral("TwebServer.ReadPaperXml In"),
                            QStringLiteral("TwebServer.ReadPaperXml Out")}));
-    // A path to a missing file returns false.
+    // A path to a missing file returns false and keeps the values of the earlier read.
+    const TPaperInfo before = info;
     EXPECT_FALSE(ReadPaperXml(win::fromHost(TestEnv::root()) + QStringLiteral("\\none.xml"), info));
+    expectSameInfo(info, before);
 }
 
 // Group rows before, between and after step rows are dropped. The table holds only the two step
@@ -177,12 +297,17 @@
     ASSERT_EQ(table.size(), 2);
     EXPECT_EQ(table[0].knowledge, QStringLiteral("6002"));
     EXPECT_EQ(table[1].para1, QStringLiteral("b"));
-    // A filled table is not read again.
+    // A filled table is not read again, and its rows stay as they are.
+    const TTamryQuestionStepInfos before = table;
     EXPECT_TRUE(GetPaperQuestionStep(table, QStringLiteral("Z:\\does\\not\\exist.xml")));
-}
-
-// Each failure (a step row missing its elements, a type declaration, a wrong root element) returns
-// false and leaves the table empty. It logs exactly three lines, all with the same error prefix.
+    ASSERT_EQ(table.size(), before.size());
+    for (int i = 0; i < before.size(); ++i)
+        expectSameStep(table[i], before[i]);
+}
+
+// Each failure (a step row missing its elements, alone or after a complete row, a truncated
+// document, a type declaration, a wrong root element) returns false and leaves the table empty. It
+// logs exactly three lines, all with the same error prefix.
 TEST(StepTable, FailuresAreLoggedThreeTimes)
 {
     const struct {
@@ -190,6 +315,9 @@
         QByteArray xml;
     } cases[] = {
         {"missing element", steps("<queststep><knowledge>6002</knowledge></queststep>")},
+        {"missing element after a complete row",
+         steps(stepRow("6002") + "<queststep><knowledge>7002</knowledge></queststep>")},
+        {"truncated after a complete row", "<questionsteps>" + stepRow("6002")},
         {"document type declaration",
          "<?xml version=\"1.0\"?><!DOCTYPE questionsteps [<!ENTITY a \"b\">]><questionsteps/>"},
         {"wrong top element", "<steps/>"},
@@ -206,6 +334,50 @@
         for (const QString& l : log->lines)
             EXPECT_TRUE(l.startsWith(QStringLiteral("TDM.GetPaperQuestionStep ERROR: "))) << qPrintable(l);
     }
+}
+
+// Two rows with a different number in every field show that no element lands in another's field and
+// no row in another's place. The third row has empty parameters in both XML forms.
+TEST(StepTable, EveryElementIsStoredInItsField)
+{
+    const TTamryQuestionStepInfo first = numberedStep(100);
+    const TTamryQuestionStepInfo second = numberedStep(200);
+    TTamryQuestionStepInfo plain;
+    plain.questionid = QStringLiteral("7");
+    plain.autoid = QStringLiteral("1");
+    plain.knowledge = QStringLiteral("6002");
+    plain.isscore = QStringLiteral("1");
+    plain.scoregene = QStringLiteral("1");
+    plain.rightcount = QStringLiteral("0");
+    plain.wrongcount = QStringLiteral("0");
+
+    TTamryQuestionStepInfos table;
+    ASSERT_TRUE(GetPaperQuestionStep(
+        table,
+        writeFile(QStringLiteral("7.xml"), steps(rowOf(first) + rowOf(second) + stepRow("6002")))));
+    ASSERT_EQ(table.size(), 3);
+    expectSameStep(table[0], first);
+    expectSameStep(table[1], second);
+    expectSameStep(table[2], plain);
+}
+
+// Leaves out one element at a time. The complete row in front must not stay in the table. The
+// single attempt is called directly, because the retries would only add waiting time.
+TEST(StepTable, ARowThatLacksOneElementIsRefused)
+{
+    const TTamryQuestionStepInfo step = numberedStep(100);
+    for (const StepElement& e : kStepElements) {
+        SCOPED_TRACE(e.name);
+        TTamryQuestionStepInfos table;
+        const QString path = writeFile(QStringLiteral("s.xml"), steps(rowOf(step) + rowOf(step, e.name)));
+        EXPECT_ANY_THROW(ReadQuestionStepTable(table, path));
+        EXPECT_TRUE(table.isEmpty());
+    }
+    // The same two rows with nothing left out are accepted.
+    TTamryQuestionStepInfos table;
+    const QString path = writeFile(QStringLiteral("s.xml"), steps(rowOf(step) + rowOf(step)));
+    EXPECT_NO_THROW(ReadQuestionStepTable(table, path));
+    EXPECT_EQ(table.size(), 2);
 }
 
 // The table holds two 6002 rows (isscore 1, then 0), an 8002 row with its name in para2, a 6002
@@ -226,11 +398,14 @@
     // Returns the first row whose knowledge matches and copies it into current.
     ASSERT_TRUE(FindStepByKnowledge(table, QStringLiteral("6002"), current));
     EXPECT_EQ(current.isscore, QStringLiteral("1")); // the first of the two 6002 steps
+    expectSameStep(current, table[0]);
     current.autoid = QStringLiteral("kept");
+    const TTamryQuestionStepInfo kept = current;
     // Matching is exact: "6002 " with a trailing blank finds nothing, and current keeps its
     // earlier contents.
     EXPECT_FALSE(FindStepByKnowledge(table, QStringLiteral("6002 "), current));
     EXPECT_EQ(current.autoid, QStringLiteral("kept"));
+    expectSameStep(current, kept);
 
     // The 14001 and 8002 rows put groups 14 and 8 in the table. No row gives group 13.
     EXPECT_TRUE(HasKnowledgeGroup(table, 14));
@@ -257,6 +432,56 @@
     EXPECT_EQ(answer, QStringLiteral("7|表.xls<>7|春天.doc"));
 }
 
+// The five file step codes each give an entry, and the codes beside them give none. Every row has
+// its name in para1 and para2 alike, so the case does not depend on which of them a code reads.
+TEST(StepTable, EveryFileStepCodeGivesAnExpectedFile)
+{
+    const struct {
+        const char* knowledge;
+        bool fileStep;
+    } cases[] = {
+        {"6001", false},  {"6002", true},  {"6003", false},  {"7001", false},  {"7002", true},
+        {"8001", false},  {"8002", true},  {"13001", false}, {"13002", true},  {"14001", false},
+        {"14002", true},  {"14003", false}, {"16001", false},
+    };
+    // The entry that is already in the list stays in front of the appended ones.
+    QStringList list{QStringLiteral("3|earlier.doc")};
+    QStringList expected = list;
+    QByteArray rows;
+    for (const auto& c : cases) {
+        const QString name = QStringLiteral("file%1.dat").arg(QLatin1String(c.knowledge));
+        rows += stepRow(c.knowledge, gbkBase64(name), gbkBase64(name));
+        // The number is the one passed to the call (12), not the questionid of the rows (7).
+        if (c.fileStep)
+            expected << QStringLiteral("12|") + name;
+    }
+    TTamryQuestionStepInfos table;
+    ASSERT_TRUE(GetPaperQuestionStep(table, writeFile(QStringLiteral("7.xml"), steps(rows))));
+    ASSERT_TRUE(ExpectedSaveFiles(table, 12, list));
+    EXPECT_EQ(list, expected);
+}
+
+// The group is the knowledge divided by 1000 without the remainder. Each knowledge stands at a
+// limit of its group and must belong to no other one.
+TEST(StepTable, KnowledgeGroupLimits)
+{
+    EXPECT_FALSE(HasKnowledgeGroup(TTamryQuestionStepInfos(), 14));
+    const struct {
+        const char* knowledge;
+        int group;
+    } cases[] = {
+        {"999", 0}, {"1000", 1}, {"13999", 13}, {"14000", 14}, {"14999", 14}, {"15000", 15},
+    };
+    for (const auto& c : cases) {
+        TTamryQuestionStepInfo step;
+        step.knowledge = QString::fromUtf8(c.knowledge);
+        TTamryQuestionStepInfos table;
+        table.append(step);
+        for (int group = 0; group <= 16; ++group)
+            EXPECT_EQ(HasKnowledgeGroup(table, group), group == c.group) << c.knowledge << " " << group;
+    }
+}
+
 // Reading the table accepts a non-numeric knowledge. The EConvertError comes only later, from the
 // lookups that convert knowledge to a number.
 TEST(StepTable, KnowledgeThatIsNotANumberRaises)
@@ -280,7 +505,11 @@
     } cases[] = {
         {steps(stepRow("19005")), 0},
         {steps(stepRow("19006")), 1},
+        {steps(stepRow("19004")), 0},
+        {steps(stepRow("19007")), 1},
         {steps(kGroup + stepRow("19006")), 1}, // the first "queststep", wherever it stands
+        {steps(stepRow("19005") + stepRow("19006")), 0}, // a later step does not count
+        {steps(stepRow("19006") + stepRow("19005")), 1},
         {"<questionsteps/>", 0},
         {steps("<queststep><autoid>1</autoid></queststep>"), 0},
         {"not xml", 0},
